The component operations in the colour library repeat the same bookkeeping by hand. `ClrGetComponent`, `ClrDecompose` and `ClrCompose` each decide whether to use streaming stores and must each remember the matching `StreamFence` after the last row. `ClrGetComponent` and `ClrSetComponent` both spell out the mapping from component to byte, and `ClrSetComponent` has its own loop over row pairs although the core already offers one. Please state each of these rules once in this code, so that a new component operation cannot forget the fence. Pixel results, error codes, the streaming conditions and the public signatures must stay as they are.

Three operations here carry the same pair of statements. `ClrGetComponent`, `ClrDecompose` and `ClrCompose` each compute a local `stream` from `simd::UseStreaming`, hand it to a row kernel, and finish with `if (stream) simd::StreamFence();`. The two halves belong together, because streaming stores are unordered and the fence is what makes them safe to rely on afterwards. Nothing ties the halves to each other, though. An operation that copies the first statement and omits the last one compiles and probably passes its tests on most machines.

The smaller repetitions are of the same nature. The expression `2 - static_cast<int>(component)` stands in both `ClrGetComponent` and `ClrSetComponent`, and it encodes the pixel layout: component 0 lives in byte 2. `ClrSetComponent` also walks two views of equal size with its own `for` loop, while `core/Rows.h` already provides `ForEachRowPair` for exactly that walk.

For the fence I want a small scope object, `StreamScope`, that holds the decision and calls `simd::StreamFence` in its destructor when the decision is true. The alternative is a function that takes the whole row loop as a callback and fences after it. That would put a second lambda around `ForEachSourceRow`, which already takes one, and it would wrap the plain loop in `ClrCompose` for no gain. A scope object leaves the loops readable. I delete its copy operations, because a copy would issue a second fence.

`ClrGetComponent` and `ClrDecompose` share more than the fence. Both go through `ForEachSourceRow`, and both add the bytes of the source to the bytes they write before asking `UseStreaming`. The helper already has a view of the source, so it can do that sum itself if the caller tells it how many bytes the rows write. It then passes the resulting flag to the callback as a third argument. Each of the two operations shrinks to one call that names its destination size and its kernel: `d.Bytes()` for the single plane and `3 * d0.Bytes()` for the three planes.

`ClrCompose` has a different condition and must keep it. It streams only when there is no lookup, because with a lookup each merged row is read again at once by `TransformRow`, so the row should remain in the cache. For this reason `StreamScope` takes the finished decision as a `bool` and not a byte count. `ClrCompose` can then pass `!lookup && simd::UseStreaming(...)` unchanged, and the comment explaining the condition stays directly above it. If the constructor took bytes, `ClrCompose` would need a fake size of zero or an extra flag, and both are harder to read.

The moment of the fence deserves a check. In `ClrCompose` the scope is declared just before the loop and ends with the function, so the fence comes after the last `MergeRow`, as it does now. In `ForEachSourceRow` the scope is declared before the temporary row buffer. Its destructor therefore runs after the loop and after the buffer is released, still before control returns to the operation. The one new situation is an exception from allocating that buffer: the fence would now run although no row has been written. An extra fence changes no data, so this is harmless.

For `ClrSetComponent`, `ForEachRowPair` takes the row count and width from the destination view, whereas the present loop takes them from the source view. `op.Regions({src, dst})` has already refused regions of unequal size by then, so the numbers are the same. Source and destination also have different pixel types, and the helper is templated on both. The mapping from component to byte becomes `ByteIndexOf`. It is evaluated after `ComponentAccepted`, as the expression is today, so it still sees only values from 0 to 2.

Take `ClrGetComponent` on a 4096 by 2048 image with component 0. The source holds 25165824 bytes and the destination 8388608, which makes 33554432, above the 16 MiB that `UseStreaming` asks for. The present lines set `byteIndex` to 2 and `stream` to true, and fence once after the rows. The new lines give the same index and the same sum inside `ForEachSourceRow`, and the scope fences once. For a 640 by 480 image with component 2 the sum is 921600 plus 307200, or 1228800. The index is then 0, and neither form streams or fences.

No caller has to change. The ActiveX layer, the dialogs and the plane helpers in the imaging library call the four public functions, whose parameters and defaults I leave alone. The checks at the top of each operation also keep their order, so a refused call still returns before any view is taken.

Tests should pin down results, since a missing fence is hard to observe directly. Useful cases are a decompose and compose round trip without a lookup on an image small enough not to stream and on one of at least 16 MiB in total. I would also compare `ClrCompose` through a lookup, on the large size, with a compose followed by the lookup's own image transform. For `ClrSetComponent`, a test should set each component in turn on regions whose rows have padding, and confirm that the other two bytes of each pixel are kept.

@@ -14,6 +14,7 @@
 #include "core/Simd.h"
 
 using namespace lumarix::clr;
+using lumarix::core::ForEachRowPair;
 using lumarix::core::OpFrame;
 using lumarix::core::RowsOf;
 using lumarix::core::RowView;
@@ -32,11 +33,34 @@
   return op.Check(lookup->GetMode() != -1, 9001);
 }
 
-// rowFn(y, row) for every source row, the row first passed through the
-// lookup when there is one.
+// The byte of a packed pixel that holds a component (component 0 in byte 2).
+int ByteIndexOf(unsigned component) { return 2 - static_cast<int>(component); }
+
+// The streaming decision of one operation. Its rows hand On() to the row
+// kernels; the fence that streaming stores need follows the last row, when
+// the scope ends.
+class StreamScope {
+ public:
+  explicit StreamScope(bool on) : on_(on) {}
+  ~StreamScope() {
+    if (on_) simd::StreamFence();
+  }
+  StreamScope(const StreamScope&) = delete;
+  StreamScope& operator=(const StreamScope&) = delete;
+
+  bool On() const { return on_; }
+
+ private:
+  const bool on_;
+};
+
+// rowFn(y, row, stream) for every source row, the row first passed through
+// the lookup when there is one. `dstBytes` is what all the rows together
+// write; with the bytes of the source it decides `stream`.
 template <class RowFn>
-void ForEachSourceRow(YROIC24* src, YColorLookup* lookup, RowFn&& rowFn) {
+void ForEachSourceRow(YROIC24* src, YColorLookup* lookup, std::size_t dstBytes, RowFn&& rowFn) {
   const RowView<YC24> s = RowsOf(src);
+  const StreamScope scope(simd::UseStreaming(s.Bytes() + dstBytes));
   std::vector<YC24> temp(lookup ? static_cast<std::size_t>(s.width) : 0);
   for (int y = 0; y < s.height; ++y) {
     const YC24* row = s.Row(y);
@@ -44,7 +68,7 @@
       lookup->TransformRow(row, temp.data(), s.width);
       row = temp.data();
     }
-    rowFn(y, row);
+    rowFn(y, row, scope.On());
   }
 }
 
@@ -54,10 +78,10 @@
   OpFrame op("ClrGetComponent");
   if (!op.Regions({src, dst}) || !ComponentAccepted(op, component) || !LookupAccepts(op, lookup, src)) return;
   const RowView<YBW8> d = RowsOf(dst);
-  const int byteIndex = 2 - static_cast<int>(component);
-  const bool stream = simd::UseStreaming(RowsOf(src).Bytes() + d.Bytes());
-  ForEachSourceRow(src, lookup, [&](int y, const YC24* row) { ExtractRow(row, d.Row(y), byteIndex, d.width, stream); });
-  if (stream) simd::StreamFence();
+  const int byteIndex = ByteIndexOf(component);
+  ForEachSourceRow(src, lookup, d.Bytes(), [&](int y, const YC24* row, bool stream) {
+    ExtractRow(row, d.Row(y), byteIndex, d.width, stream);
+  });
 }
 
 void ClrSetComponent(YROIBW8* src, YROIC24* dst, unsigned component) {
@@ -65,18 +89,17 @@
   if (!op.Regions({src, dst}) || !ComponentAccepted(op, component)) return;
   const RowView<YBW8> s = RowsOf(src);
   const RowView<YC24> d = RowsOf(dst);
-  const int byteIndex = 2 - static_cast<int>(component);
-  for (int y = 0; y < s.height; ++y) InsertRow(s.Row(y), d.Row(y), byteIndex, s.width);
+  const int byteIndex = ByteIndexOf(component);
+  ForEachRowPair(s, d, [&](const YBW8* from, YC24* to, int n) { InsertRow(from, to, byteIndex, n); });
 }
 
 void ClrDecompose(YROIC24* src, YROIBW8* dst0, YROIBW8* dst1, YROIBW8* dst2, YColorLookup* lookup) {
   OpFrame op("ClrDecompose");
   if (!op.Regions({src, dst0, dst1, dst2}) || !LookupAccepts(op, lookup, src)) return;
   const RowView<YBW8> d0 = RowsOf(dst0), d1 = RowsOf(dst1), d2 = RowsOf(dst2);
-  const bool stream = simd::UseStreaming(RowsOf(src).Bytes() + 3 * d0.Bytes());
-  ForEachSourceRow(src, lookup,
-                   [&](int y, const YC24* row) { SplitRow(row, d0.Row(y), d1.Row(y), d2.Row(y), d0.width, stream); });
-  if (stream) simd::StreamFence();
+  ForEachSourceRow(src, lookup, 3 * d0.Bytes(), [&](int y, const YC24* row, bool stream) {
+    SplitRow(row, d0.Row(y), d1.Row(y), d2.Row(y), d0.width, stream);
+  });
 }
 
 void ClrCompose(YROIBW8* src0, YROIBW8* src1, YROIBW8* src2, YROIC24* dst, YColorLookup* lookup) {
@@ -86,10 +109,9 @@
   const RowView<YBW8> s0 = RowsOf(src0), s1 = RowsOf(src1), s2 = RowsOf(src2);
   const RowView<YC24> d = RowsOf(dst);
   // Through a lookup each merged row is read again at once: keep it cached.
-  const bool stream = !lookup && simd::UseStreaming(3 * s0.Bytes() + d.Bytes());
+  const StreamScope scope(!lookup && simd::UseStreaming(3 * s0.Bytes() + d.Bytes()));
   for (int y = 0; y < d.height; ++y) {
-    MergeRow(s0.Row(y), s1.Row(y), s2.Row(y), d.Row(y), d.width, stream);
+    MergeRow(s0.Row(y), s1.Row(y), s2.Row(y), d.Row(y), d.width, scope.On());
     if (lookup) lookup->TransformRow(d.Row(y), d.Row(y), d.width);
   }
-  if (stream) simd::StreamFence();
 }
